The delivered-rows tests check uniqueness in several hand-written forms: nationality codes and names, dictionary names, relation codes, area codes and ICD codes. Most of them compare the size of a set with a count, so a failure reports two numbers and leaves the reader to search the delivered rows for the culprit. The area-code check names only the first repeated code. We want these checks stated in one consistent way, with a failure naming every repeated value and how often it occurs. What counts as a pass must stay the same, and no existing check may be weakened.

The uniqueness checks here all ask one question, whether any text occurs twice in a list, but they ask it in three ways. The nationality, dictionary and relation checks build a temporary QSet<QString> from the begin and end of a QStringList and compare its size with a count. The disease-code test fills a set called icds inside its loop and compares sizes afterwards. The division test asks byCode.contains(code) before each insertion into the hash.

The repetition is awkward to read, because the set construction hides a simple statement, but the poor failure output matters more. A set discards exactly the information a maintainer needs, namely which value was repeated. Suppose the ICD codes were I21, I21.0 and I21. The set would hold two entries and codes.size() would be 3, so EXPECT_EQ would report 2 against 3 and nothing about I21. In a table of 2423 codes, that leaves a manual search.

I therefore want one function, allDistinct, that takes a QStringList and returns a testing::AssertionResult. For the same three codes it counts I21 twice and I21.0 once, and its message reads "1 repeated of 3 values: I21 (2 times)". For I21 and I21.0 alone, no count exceeds 1, so it returns success, just as the set comparison of 2 with 2 does today. An empty list also succeeds, which matches comparing an empty set with an empty list.

An AssertionResult suits this better than a void helper with EXPECT_EQ inside it. With a void helper, googletest would report the line in the helper, and the reader would have to work out which call failed. With EXPECT_TRUE(allDistinct(names)), the reported line stays in the test, and the SCOPED_TRACE that names the dictionary table still applies. It also leaves each caller free to choose between EXPECT_TRUE and ASSERT_TRUE, and the division test needs the latter. A helper that merely returned the number of distinct values would shorten the calls but keep the uninformative message.

For the counting I use a QHash<QString, int>, since the file already includes and uses QHash. Its iteration order is not fixed, so I sort the list of repeated values before joining it. The same bad data then gives the same message on each run, and the output for the SQLite and PostgreSQL instances can be compared directly. The cost is one pass over the values plus a sort of the repeated ones, which is negligible even for the longest tables.

The nationality test needs care, because its present check on names does two jobs. Comparing the set's size with 56 demands distinct names and also demands 56 of them. Distinctness alone would accept a shorter list, so I state names.size() as its own expectation next to the distinctness check. For codes the preceding ASSERT_EQ already fixes the size at 56, so nothing further is needed there.

The division test is the one place where the order of events changes. At present it stops at the first code that byCode already holds, because inserting it would silently overwrite the earlier row. If I collect the codes into a list while filling the hash and assert distinctness straight after the loop, the overwriting can happen, but the test still ends before any division is compared with its parent. The gain is that all repeated codes are named together. With 110101 and 1101 each delivered twice, the present assertion names whichever repeat it meets first, while the new one names both.

That assertion has to remain fatal and has to come before the level counts. The hash cannot reveal a lost row afterwards, so a later check on byCode.size() alone would say nothing about which code collided. The list must also receive the code on each pass of the loop, whether or not the hash already holds it; otherwise it would hide the very duplicates it exists to find. I also reword the comment there, since it currently describes a check made before the overwriting.

In the disease-code test, icds becomes a QStringList for the same reason: a set would have swallowed the repeats before allDistinct could count them. The loop adds one entry per DiseaseCode, so the list is as long as codes, and requiring no repeated entry is equivalent to the present size comparison. In the dictionary test, the relation codes no longer need a named variable, because the list is used only once and can be passed directly from column.

These tests already pin the property down, so I see no need for a separate test case for the helper. The present expectations hold exactly when the new ones do, and the delivered data does not change, so a sound set of rows passes as before. The failure path is the only part that a passing run does not exercise. I keep it to a few short statements built from the counts, so it can be checked by reading it.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Whether no text occurs twice in values. A failure names every repeated text with the number of
+// times it occurs, so that the delivered rows at fault can be found from the test's output.
+testing::AssertionResult allDistinct(const QStringList& values)
+{
+    QHash<QString, int> occurrences;
+    for (const QString& value : values)
+        ++occurrences[value];
+
+    QStringList repeated;
+    for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
+        if (it.value() > 1)
+            repeated << QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value());
+    }
+    if (repeated.isEmpty())
+        return testing::AssertionSuccess();
+
+    // The hash has no fixed order; sorted, the same rows always give the same message.
+    repeated.sort();
+    return testing::AssertionFailure()
+           << repeated.size() << " repeated of " << values.size()
+           << " values: " << repeated.join(QStringLiteral(", ")).toStdString();
+}
+
 class DeliveredRowsTest : public DbTest
 {
 protected:
@@ -38,8 +61,9 @@
     const QStringList codes = column(db(), QStringLiteral("EH_Folk"), QStringLiteral("DM"));
     const QStringList names = column(db(), QStringLiteral("EH_Folk"), QStringLiteral("Folk"));
     ASSERT_EQ(codes.size(), 56);
-    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 56);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 56);
+    EXPECT_EQ(names.size(), 56);
+    EXPECT_TRUE(allDistinct(codes));
+    EXPECT_TRUE(allDistinct(names));
     // Codes must run 01 to 56 in the order column returns them: arg pads i + 1 to width 2 with
     // '0', so i = 0 gives "01" and i = 55 gives "56".
     for (int i = 0; i < codes.size(); ++i)
@@ -66,16 +90,18 @@
         QString province, city, county;
     };
     QHash<QString, Division> byCode;
+    QStringList areaCodes;
     for (const QSqlRecord& r : Sql::rows(
              db(), QStringLiteral("SELECT Areacode, Province, City, County FROM EH_AllCity"))) {
         const QString code = Sql::text(r, QStringLiteral("Areacode"));
-        // A repeated code would silently overwrite the earlier row in the hash, so duplicates stop
-        // the test here.
-        ASSERT_FALSE(byCode.contains(code)) << code.toStdString();
+        areaCodes << code;
         byCode.insert(code, {Sql::text(r, QStringLiteral("Province")),
                              Sql::text(r, QStringLiteral("City")),
                              Sql::text(r, QStringLiteral("County"))});
     }
+    // A repeated code has silently overwritten its earlier row in the hash, so duplicates stop the
+    // test here, before any division is compared with its parent.
+    ASSERT_TRUE(allDistinct(areaCodes));
     int provinces = 0, cities = 0, counties = 0;
     for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
         const QString& code = it.key();
@@ -205,14 +231,12 @@
             column(db(), QString::fromUtf8(d.table), QString::fromUtf8(d.nameColumn));
         // Names within each dictionary are distinct, and each listed value the ward uses is
         // present.
-        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        EXPECT_TRUE(allDistinct(names));
         for (const char* value : d.mustHold)
             EXPECT_TRUE(names.contains(QString::fromUtf8(value))) << value;
     }
     // The relation codes in EH_Gx must be distinct as well as the names.
-    const QStringList relationCodes = column(db(), QStringLiteral("EH_Gx"), QStringLiteral("DM"));
-    EXPECT_EQ(QSet<QString>(relationCodes.begin(), relationCodes.end()).size(),
-              relationCodes.size());
+    EXPECT_TRUE(allDistinct(column(db(), QStringLiteral("EH_Gx"), QStringLiteral("DM"))));
 }
 
 // The disease codes: one row per ICD code, its name, its pinyin initials in capitals, and the
@@ -222,7 +246,7 @@
     const QList<DiseaseCode> codes = DiseaseCodes::all(db());
     // 2423 delivered codes, the same total the upgrade test expects after an upgrade.
     ASSERT_EQ(codes.size(), 2423);
-    QSet<QString> icds;
+    QStringList icds;
     // An ICD code is one capital letter, two digits and an optional dot with one digit, so both
     // I21 and I21.0 match.
     static const QRegularExpression icd(QStringLiteral("^[A-Z][0-9]{2}(\\.[0-9])?$"));
@@ -235,10 +259,10 @@
         // The own-code field is empty for every delivered row, and the query below confirms it is
         // stored empty rather than NULL.
         EXPECT_TRUE(c.custom.isEmpty());
-        icds.insert(c.icd);
+        icds << c.icd;
     }
     // Each ICD code appears once.
-    EXPECT_EQ(icds.size(), codes.size());
+    EXPECT_TRUE(allDistinct(icds));
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM EH_Jbbm WHERE 自定义码 IS NULL")),
               0);
     const QSqlRecord mi =
